The game-data room test spells out the same record-writing steps twice, once for the filled room and once for the room read back, with the version repeated each time. State how the game form is written in one place, so both writes stay alike. Keep the checks as they are.

The test writes a room in the game form twice. Each time it declares a CStream, wraps it in a CRecordWriter and calls RoomFields with kVersionRoom. The first pass uses s and out with room and parts, and the second uses again and out2 with back and backParts. The closing comparison of bytes only means something if both passes write the same form, yet that rests on two separate calls that each name the version. The comment explaining kVersionRoom sits at the first call only.

I put the writing into a local lambda, writeGameForm, which takes the room and its parts and returns the stream. recordcheck::ReadBackTheSame already does this kind of round trip, but it takes member functions for loading and saving, and here the record goes through RoomFields with a separate RRoomGameParts, so it does not fit without changes elsewhere. A fixture member would also work, but both writes are in this one test, so a lambda beside them is enough. Its parameters are const because a writer has no reason to alter what it stores, and the record descriptions allow a const object when they write.

The returned CStream holds its bytes and position by value, so s is the same stream as before when Python reads it and when s.SetPosition(0) rewinds it. For the second write, the temporary stream lives until the end of the EXPECT_EQ comparison, so taking Bytes() from it directly is safe. The reading side keeps its own RoomFields call, since it needs the boolean result and a CRecordReader.

With the placements {10, 20, 1, 100001, "a = 2;"} and {-1, -2, 0, 100002, ""}, the present lines write both from parts through out, then again from backParts through out2, and compare the two byte vectors. The new lines write the same placements in the same order through the lambda and compare the same vectors. The test should still pin down that all bytes are consumed and that the second write equals the first, and both checks stay in place.

@@ -141,10 +141,14 @@
     // x, y, object index, id and creation code, in the order the reader takes them.
     parts.instances.push_back({10, 20, 1, 100001, "a = 2;"});
     parts.instances.push_back({-1, -2, 0, 100002, ""});
-    CStream s;
-    CRecordWriter out(s);
     // kVersionRoom selects the game form here, not the saved one.
-    RoomFields(out, room, parts, kVersionRoom);
+    const auto writeGameForm = [](const CRoom& r, const RRoomGameParts& p) {
+        CStream written;
+        CRecordWriter out(written);
+        RoomFields(out, r, p, kVersionRoom);
+        return written;
+    };
+    CStream s = writeGameForm(room, parts);
     EXPECT_TRUE(recordcheck::ReadByPython(s, kReader, "game"));
 
     s.SetPosition(0);
@@ -155,10 +159,7 @@
     // instances.
     ASSERT_TRUE(RoomFields(in, back, backParts, kVersionRoom));
     EXPECT_EQ(s.Remaining(), 0);
-    CStream again;
-    CRecordWriter out2(again);
-    RoomFields(out2, back, backParts, kVersionRoom);
-    EXPECT_EQ(again.Bytes(), s.Bytes());
+    EXPECT_EQ(writeGameForm(back, backParts).Bytes(), s.Bytes());
 
     // The runtime's reader makes the instances of existing objects.
     s.SetPosition(0);
